The structure task tests use each evaluation with either a bare result function or a callable that carries its caller's state, and never compare the two. Force diagrams and their value labels are drawn only from a bare function. A difference between the forms in a value, an extreme, its position or its side would therefore pass unnoticed.

I want the tests to show that the same function gives the same results however it is handed over. That should cover absent results, excluded bar ends, tapered bars and the drawings. A callable's own factor should also show in the diagram and its labels.

The evaluations in `TWynikiPreta` come in pairs: `ValueAt`, `MaxValue`, `MinValue`, `MaxAbsValue` and `Evaluate` each have an overload for `TResultFunction` and another for `TResultFunctionRef`. The second one serves callables that capture their caller's engine. Design code can use either, so the two overloads must agree on every number they return.

The present checks choose one form per question. The interval checks on `two` pass `FunMoment` and the index functions bare. The checks with nothing to sample pass `position`, which counts through a captured reference. The checks of moment, shear, deflection, slope and normal force pass the bare names. Each of these pins one overload to a number and says nothing about the other.

There is also a third way in. A `TResultFunctionRef` can be built from a bare function, and then its `operator()` takes the branch without `call_`. `AddDiagram` and `AddDiagramValues` accept only the reference type, so a bare `FunMoment` already goes through that branch there. The scans and `ValueAt` can receive such a reference as well, and that deserves the same comparison.

Take `two` at x = 2 with side -1. The present line expects 10 from `ValueAt(FunMoment, -1, 0, 2)`, and that is all it asks. If the reference overload chose the interval ending at 2 instead, it would return 2, and this check would still pass. With the new loop the bare value 10 is also compared with what the reference and the callable return, so a result of 2 fails and the message gives the side and x.

I considered rewriting the existing expectations so that each goes through a helper returning the value. That would touch many lines whose numbers are already right, and a failure would be harder to read. I prefer to leave those numbers alone and add comparisons beside them. The literal checks say what the answer is, and the comparisons say that every form gives it.

The wrapper is small. `Captured` returns a lambda holding the function pointer by value. The capture matters, because a lambda without one converts to a plain function pointer and would select the bare overload again. With the capture only the reference overload fits, which is the path I want to reach. Where the wrapper is a temporary, it lives until the end of the full expression, so the non-owning reference is safe.

For scans, comparing the returned value is not enough, since `x` and `side` are outputs too. `ExpectExtremesAlike` therefore starts every form from x = -7 and side = 5 and compares all three results. The starting values matter when nothing is sampled, because both outputs must then stay untouched. A form that wrote to them would differ from the bare one.

The sampling test is the natural place for excluded ends. `ExtraTimesX` returns the extra argument times the position, and the helpers pass 2 as the extra argument, so its value depends both on where sampling starts and on the argument being forwarded. For `three` with 6 excluded at A, the present lines expect negative infinity from `position`. The new loop runs the same exclusion with a bare function and its wrapped forms, and expects them to agree. The pair 3 and 3 covers `MaxAbsValue` in the same way, where the present expectation is 0.

In the test of both orders, the comparison belongs inside the loop over `second`, so that the five functions are compared under first-order and second-order results. The comparison after `r.Present = false` needs its own line. There the bare value is pinned to 0, so agreement means the other forms are 0 as well.

Tapered bars need separate attention, because evaluation moves from the bar to its pieces. The present `Evaluate` line expects interval 0 from the bare `IntervalIndex`. I expect the same 0 from a reference and from a wrapped function. I also compare values and scans for the current results and the task results, since the latter read a different set of piece results.

The test of the caller's state already shows that a factor of -1 gives -2 at x = 1. It can go further by running `MinValue` with the same callable: the larger moment is 4 and the extra argument is 2, so the minimum is -8. I expect 17 calls, as in the maximum scan above it. I do not pin the position, because the moment is constant over the second piece and several points share the minimum. Instead I ask `ValueAt` to return the same -8 at the reported position and side, which is what the header promises.

For the drawings, comparing object by object would tie the test to the list layout. The recording device offers something better: `dc` already holds the diagram and the labels as painted with `canvas`. Painting the drawings of the wrapped function on a second device in the same order and comparing `Lines()` covers pens, lines, fonts and texts together. This has to happen before the bar is turned upright, because the geometry changes there.

Equality alone could hide a drawing that ignores the callable's state, so I also draw with a factor of 0.5. The moment at the peak is 8 and the scale is 0.1 with direction -1, so the bare function puts the peak at -0.8 with the text "8,00". The halved callable must put it at -0.4, and the three labels must read "4,00". The number of objects in the diagram must match, because the intervals are the same.

The comparisons of doubles use `EXPECT_DOUBLE_EQ`, which also accepts equal infinities, so the empty scans need no special case. Sides are integers and use `EXPECT_EQ`. The header says that both kinds of function share their bodies, so these checks should pass on the program as it stands. Their value is in keeping the overloads together if one of them is later tuned for speed. Nothing outside the tests has to change, and the existing expectations keep their numbers.

@@ -61,6 +61,52 @@
     ++samples;
     return x;
   };
+}
+
+// The extra argument times the position, as a bare function.
+double ExtraTimesX(const TPret&, const TWynikiPreta&, int, int extra, int, double x) { return extra * x; }
+
+// The function wrapped in a callable with state.
+auto Captured(TResultFunction f) {
+  return [f](const TPret& bar, const TWynikiPreta& r, int interval, int extra, int nInterval, double x) {
+    return f(bar, r, interval, extra, nInterval, x);
+  };
+}
+
+// A function is handed over bare, as a reference to the bare one, or as a
+// callable: the three give the same value at x.
+void ExpectValueAlike(const TWynikiPreta& r, TResultFunction f, int side, double x) {
+  const double value = r.ValueAt(f, side, 2, x);
+  EXPECT_DOUBLE_EQ(r.ValueAt(TResultFunctionRef(f), side, 2, x), value) << "side " << side << ", x " << x;
+  EXPECT_DOUBLE_EQ(r.ValueAt(Captured(f), side, 2, x), value) << "side " << side << ", x " << x;
+}
+
+// The three forms give the same extremes, with the same positions and sides.
+void ExpectExtremesAlike(const TWynikiPreta& r, TResultFunction f, double excludeA, double excludeB) {
+  const auto callable = Captured(f);
+  const auto alike = [&](const char* name, const auto& scan) {
+    double x = -7;
+    int side = 5;
+    const double value = scan(f, x, side);
+    const auto same = [&](const auto& form) {
+      double formX = -7;
+      int formSide = 5;
+      EXPECT_DOUBLE_EQ(scan(form, formX, formSide), value) << name << " without " << excludeA << " and " << excludeB;
+      EXPECT_DOUBLE_EQ(formX, x) << name << " without " << excludeA << " and " << excludeB;
+      EXPECT_EQ(formSide, side) << name << " without " << excludeA << " and " << excludeB;
+    };
+    same(TResultFunctionRef(f));
+    same(callable);
+  };
+  alike("MaxValue", [&](const auto& form, double& x, int& side) {
+    return r.MaxValue(form, 2, excludeA, excludeB, x, side);
+  });
+  alike("MinValue", [&](const auto& form, double& x, int& side) {
+    return r.MinValue(form, 2, excludeA, excludeB, x, side);
+  });
+  alike("MaxAbsValue", [&](const auto& form, double& x, int& side) {
+    return r.MaxAbsValue(form, 2, excludeA, excludeB, x, side);
+  });
 }
 
 TEST_F(KernelStructureTask, IntervalChosenBySide) {
@@ -82,6 +128,12 @@
   EXPECT_EQ(two.ValueAt(IntervalIndex, 1, 0, -1), 0);  // outside the bar: interval 0
   EXPECT_EQ(two.ValueAt(FunMoment, 1, 0, 2), 2);
   EXPECT_EQ(two.ValueAt(FunMoment, -1, 0, 2), 10);
+  // The choice does not depend on how the function is handed over.
+  for (TResultFunction f : {IntervalIndex, SecondOrderIndex, FunMoment}) {
+    for (int side : {-1, 0, 1}) {
+      for (double x : {-1.0, 0.0, 2.0, 2.000005, 3.0, 4.0, 6.0}) ExpectValueAlike(two, f, side, x);
+    }
+  }
 }
 
 TEST_F(KernelStructureTask, SamplingPerInterval) {
@@ -123,6 +175,13 @@
   EXPECT_EQ(three.MaxAbsValue(position, 0, 3, 3, x, side), 0);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(side, 5);
+
+  // Bare or wrapped, a function gives the same extremes, also when the
+  // excluded lengths leave nothing to sample.
+  const double excluded[][2] = {{0, 0}, {2.5, 0}, {0, 1.5}, {2.5, 1.5}, {6, 0}, {3, 3}};
+  for (const TWynikiPreta* r : {&one, &two, &three}) {
+    for (const auto& ends : excluded) ExpectExtremesAlike(*r, ExtraTimesX, ends[0], ends[1]);
+  }
 }
 
 TEST_F(KernelStructureTask, ExtremesGiveBackTheirValueThroughValueAt) {
@@ -143,6 +202,10 @@
   EXPECT_DOUBLE_EQ(r.ValueAt(FunMoment, side, 0, x), min);
   const double abs = r.MaxAbsValue(FunMoment, 0, 0, 0, x, side);
   EXPECT_DOUBLE_EQ(abs, 14);
+  for (TResultFunction f : {FunMoment, FunTnaca, FunNormalna, FunUgiecie, FunKat}) {
+    ExpectExtremesAlike(r, f, 0, 0);
+    ExpectExtremesAlike(r, f, 1, 1);
+  }
 }
 
 TEST_F(KernelStructureTask, ResultFunctionsOfBothOrders) {
@@ -204,11 +267,13 @@
     EXPECT_NEAR(r.ValueAt(FunUgiecie, 0, 0, x), deflection, 1e-12) << second;
     EXPECT_NEAR(r.ValueAt(FunKat, 0, 0, x), slope, 1e-12) << second;
     EXPECT_NEAR(r.ValueAt(FunNormalna, 0, 0, x), normal, 1e-12) << second;
+    for (TResultFunction f : {FunMoment, FunTnaca, FunNormalna, FunUgiecie, FunKat}) ExpectValueAlike(r, f, 0, x);
   }
   // Results not present are 0 everywhere.
   r.Present = false;
   for (TResultFunction f : {FunMoment, FunTnaca, FunNormalna, FunUgiecie, FunKat}) {
     EXPECT_EQ(r.ValueAt(f, 0, 0, x), 0);
+    ExpectValueAlike(r, f, 0, x);
   }
 }
 
@@ -237,6 +302,14 @@
   EXPECT_DOUBLE_EQ(bar.TaskResults->ValueAt(FunMoment, 0, 0, 3.5), 2 * 30);
   // An interval of the bar maps to the piece's interval with the same moved start or end.
   EXPECT_EQ(r.Evaluate(IntervalIndex, 1, 0, 1, 3.5), 0);
+  EXPECT_EQ(r.Evaluate(TResultFunctionRef(IntervalIndex), 1, 0, 1, 3.5), 0);
+  EXPECT_EQ(r.Evaluate(Captured(IntervalIndex), 1, 0, 1, 3.5), 0);
+  // A wrapped function goes through the pieces as the bare one does.
+  const TWynikiPreta& taskResults = *bar.TaskResults;
+  for (const TWynikiPreta* results : {&r, &taskResults}) {
+    for (double x : {0.5, 1.0, 2.5, 4.0}) ExpectValueAlike(*results, FunMoment, 0, x);
+    ExpectExtremesAlike(*results, FunMoment, 0, 0);
+  }
 }
 
 TEST_F(KernelStructureTask, AResultFunctionReachesItsCallersState) {
@@ -266,6 +339,13 @@
   EXPECT_EQ(caller.Bars.back(), task.Prety[1].get());
   caller.Factor = -1;
   EXPECT_DOUBLE_EQ(bar.CurrentResults->ValueAt(scaled, 0, 1, 1), -2);
+  // A later scan sees the factor as it stands now, and its position and
+  // side give the value back.
+  caller.Bars.clear();
+  const double min = bar.CurrentResults->MinValue(scaled, 2, 0, 0, x, side);
+  EXPECT_DOUBLE_EQ(min, -1 * 2 * 4);
+  EXPECT_EQ(caller.Bars.size(), 17u);
+  EXPECT_DOUBLE_EQ(bar.CurrentResults->ValueAt(scaled, side, 2, x), min);
 }
 
 TEST_F(KernelStructureTask, LetterTexts) {
@@ -370,6 +450,38 @@
     EXPECT_GT(call.points.at(0).y, 80);  // 0.8 below the axis, pixels downwards
   }
   EXPECT_EQ(texts, 3);
+
+  // A wrapped function draws the same diagram and labels.
+  const auto captured = Captured(FunMoment);
+  TRysunek capturedDiagram, capturedValues;
+  r.AddDiagram(captured, capturedDiagram, kPenSolid, framecalc::kernel::clRed, -1, 0.1);
+  r.AddDiagramValues(captured, capturedValues, framecalc::kernel::clRed, -1, 0.1, platform::ApproximateTextMeasure());
+  platform::RecordingDc capturedDc;
+  for (TRysunek* drawing : {&capturedDiagram, &capturedValues}) {
+    drawing->ToScreen(canvas);
+    drawing->Draw(capturedDc, capturedDc);
+  }
+  EXPECT_EQ(capturedDc.Lines(), dc.Lines());
+
+  // The caller's factor reaches the ordinates and the label texts.
+  double factor = 0.5;
+  const auto halved = [&factor](const TPret& b, const TWynikiPreta& results, int i, int extra, int j, double x) {
+    return factor * FunMoment(b, results, i, extra, j, x);
+  };
+  TRysunek halvedDiagram, halvedValues;
+  r.AddDiagram(halved, halvedDiagram, kPenSolid, framecalc::kernel::clRed, -1, 0.1);
+  r.AddDiagramValues(halved, halvedValues, framecalc::kernel::clRed, -1, 0.1, platform::ApproximateTextMeasure());
+  ASSERT_EQ(halvedDiagram.Count(), diagram.Count());
+  EXPECT_DOUBLE_EQ(dynamic_cast<TLinia&>(halvedDiagram[17]).P2.Y, -0.4);
+  int halvedTexts = 0;
+  for (int i = 0; i < halvedValues.Count(); ++i) {
+    const auto* t = dynamic_cast<TNapis*>(&halvedValues[i]);
+    if (!t) continue;
+    ++halvedTexts;
+    EXPECT_EQ(t->Text, "4,00");
+    EXPECT_DOUBLE_EQ(t->Pos.Y, -0.4);
+  }
+  EXPECT_EQ(halvedTexts, 3);
 
   // An upright bar: the ordinates point along -x for direction -1 and the
   // labels move sideways by half their width.
